When a host cannot create its admin token file, or a client cannot read one, the error often hides the cause. A directory that could not be made shows up as a missing temporary file. Setting the mode, writing and flushing share one message, and a failed read is reported as a refused file. Leftover temporary files, failed hard links, dangling symbolic links, oversized files and blank first lines get little explanation too. The messages should say which operation failed and on what, so an operator can fix it. Which files are accepted must not change.

The messages from this code are probably all an operator gets when a host does not start. hearthd passes an error string to LoadOrCreateAdminToken, and corvel-cli passes one to ReadAdminToken. The error handling already catches nearly every failure. What it lacks is a truthful account of which call failed, so I want to improve the texts and leave the decisions as they are.

The worst case is the directory. LoadOrCreateAdminToken calls create_directories with an error_code and deliberately ignores it, relying on the later open() failure in CreateExclusive. That failure does occur, but its errno describes a different problem. Take the path /etc/hearthd/admin.token, where /etc/hearthd does not exist and the process may not write to /etc. The mkdir fails with EACCES, yet open() then fails with ENOENT.

With the present code, the operator reads "cannot create the admin token file", followed by the temporary name and "No such file or directory". Nothing mentions permissions. With the new code the text is "cannot create the admin token file /etc/hearthd/admin.token: cannot make the directory /etc/hearthd: Permission denied". That names the requested file, the directory that is missing and the real reason.

I put this in a helper, MakeParentDirectories, which returns false with *err set. Failing on any non-zero ec would be simpler, but it could turn a start that works today into a failure if the directory is there after all, for instance because another host has just made it. So after an error the helper asks is_directory, with the error_code overload so that it does not throw, and continues if the directory exists. An empty parent, as in a bare file name, still means there is nothing to create.

CreateExclusive has a similar problem on a smaller scale. Its open() and write messages name only temp, a file the operator never asked for, and not path. I want each failure there to start with the same phrase and the requested path, then give the failed step and the temporary file. A small function, CannotCreate, supplies that beginning, so the wording cannot drift between the directory, open, write and link failures.

The open() of the temporary file uses O_EXCL, so a leftover file gives EEXIST and the text "File exists". That is confusing when the admin token file itself is absent. The new message keeps the system text and adds that the file is probably left by an earlier start and can be removed unless another host is starting. I do not want the code to delete the file itself, because it cannot tell a leftover from a file that another host is using at that moment.

Currently fchmod, WriteAll and fsync are joined with && into one bool, and any failure among them becomes "cannot write". An fchmod that fails with EPERM is not a write problem, and an fsync error points to storage. I replace the bool with a pointer to the name of the failed step, which stays null on success. The order of the three calls and the stop at the first failure are the same, and errno is still saved before close() and unlink().

WriteAll has one gap that affects this message. It treats a write of zero bytes as failure, but such a write does not set errno, so write_errno would hold whatever an earlier call left there. The message could then even say "No such file or directory", left by the earlier lstat. Setting errno to EIO in that case gives the caller a value that means failure. I prefer EIO to ENOSPC, because a zero return does not show that the disk is full.

For link(), the errno values that need help are EPERM and EOPNOTSUPP. On Linux, EPERM is what link() gives when the file system has no hard links, and "Operation not permitted" sends people off to check ownership. The new text says that the file system may not support hard links. It says "may" because EPERM can have other causes. Falling back to rename() is not an option here, since rename() replaces an existing file, and that would be a change of behaviour rather than of the message.

In ReadAdminToken, open() follows symbolic links. If the path is a link whose target is gone, the message is "No such file or directory", although a directory listing shows an entry with that very name. After an ENOENT, the new code calls lstat on the path and, if it finds a symbolic link, adds that the target is missing. The lstat only helps to word the error. A path with nothing at it gets the same text as today.

The same function puts two kinds of failure into problem. A failed fstat or read stores its errno text there, and the result then says that the file "is refused: Input/output error". Nothing was refused, because the system could not deliver the contents. I keep a separate read_errno for those two calls and report it as "cannot read the admin token file", as for a failed open(). The read loop must then also be skipped when fstat has failed, which is why its condition tests both variables.

The refusals themselves only need a little more detail. For a regular file of 5000 bytes that passes the earlier checks, the present text ends in "larger than a token file (5000 bytes)", and the new one continues with "; the limit is 4096 bytes", taken from kMaxFileBytes. A file that outgrows the limit while it is being read gets the same ending without a size, since its final size is unknown at that point.

A small file holding a newline and then "tok" is refused today with "it holds no token", which looks wrong to someone who can see "tok" in it. The new text is "it holds no token (its first line is empty)", while a file of zero bytes gets "(the file is empty)". I have to record whether content is empty before it is cut to the first line, because afterwards the two cases look alike. A first line holding only a carriage return counts as an empty first line.

The existing phrases for refusals stay in place and the details follow them, so a check that looks for a fragment such as "it holds no token" still finds it. Tests should pin down the uncreatable directory, the leftover temporary file, the dangling link, the size limit and the two kinds of empty token, each by its distinctive fragment and by the requested path. The directory case needs a user without root privileges, since root ignores the mode. Failures of fsync, fstat and read are hard to provoke without fault injection, so I would check those by review.

@@ -28,6 +28,25 @@
 constexpr size_t kMaxFileBytes = 4096;
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// How every message about a token file that could not be made begins; the failed step follows.
+std::string CannotCreate(const std::string& path) {
+  return "cannot create the admin token file " + path + ": ";
+}
+
+// Creates the missing directories above `path`.
+bool MakeParentDirectories(const std::string& path, std::string* err) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  // A directory that is there after all, perhaps made by another host meanwhile, will do.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return true;
+  *err = CannotCreate(path) + "cannot make the directory " + dir.string() + ": " + ec.message();
+  return false;
+}
 
 // Fills `out` with random bytes from the system.
 bool RandomBytes(unsigned char* out, size_t n, std::string* err) {
@@ -51,7 +70,9 @@
   while (done < text.size()) {
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, since otherwise the loop would never end.
+    // A write of zero bytes counts as failure, since otherwise the loop would never end. It leaves
+    // errno alone, so one is set here for the caller's message.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
@@ -68,17 +89,31 @@
   // symlink there.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *err = "cannot create the admin token file " + temp + ": " + Errno(errno);
-    return false;
-  }
+    const int open_errno = errno;
+    *err = CannotCreate(path) + "cannot open the temporary file " + temp + ": " +
+           Errno(open_errno);
+    if (open_errno == EEXIST) {
+      *err += " (probably left by an earlier start; remove it unless another host is starting)";
+    }
+    return false;
+  }
+  // The step that failed, as worded in the message; null when none did.
+  const char* failed = nullptr;
   // The mode given to open() passes through the umask; 0600 is set whatever it is.
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "set the mode of";
+  } else if (!WriteAll(fd, text)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "flush";
+  }
   // errno is saved before close() and unlink() can change it.
   const int write_errno = errno;
   ::close(fd);
-  if (!written) {
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
-    *err = "cannot write the admin token file " + temp + ": " + Errno(write_errno);
+    *err = CannotCreate(path) + "cannot " + failed + " the temporary file " + temp + ": " +
+           Errno(write_errno);
     return false;
   }
   // link() never replaces: a file made meanwhile by another host wins.
@@ -91,7 +126,11 @@
     *exists = true;
     return false;
   }
-  *err = "cannot create the admin token file " + path + ": " + Errno(link_errno);
+  *err = CannotCreate(path) + "cannot link the temporary file " + temp + " to it: " +
+         Errno(link_errno);
+  if (link_errno == EPERM || link_errno == EOPNOTSUPP) {
+    *err += " (the file system may not support hard links)";
+  }
   return false;
 }
 
@@ -115,14 +154,24 @@
   // it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    *err = "cannot read the admin token file " + path + ": " + Errno(errno);
+    const int open_errno = errno;
+    *err = "cannot read the admin token file " + path + ": " + Errno(open_errno);
+    // open() follows a symbolic link, so a missing target looks as if nothing were at the path.
+    struct stat link_st {};
+    if (open_errno == ENOENT && ::lstat(path.c_str(), &link_st) == 0 &&
+        S_ISLNK(link_st.st_mode)) {
+      *err += " (it is a symbolic link whose target is missing)";
+    }
     return false;
   }
   struct stat st {};
+  // `problem` says why the file is refused; read_errno is set when a system call failed instead.
   std::string problem;
+  int read_errno = 0;
+  const std::string limit = "; the limit is " + std::to_string(kMaxFileBytes) + " bytes";
   // The checks use the descriptor already open, so the file examined is the file read.
   if (::fstat(fd, &st) != 0) {
-    problem = Errno(errno);
+    read_errno = errno;
   } else if (!S_ISREG(st.st_mode)) {
     problem = "not a regular file";
   } else if (owner_only && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -131,10 +180,10 @@
     problem = std::string("its mode is ") + mode +
               ": group and others must have no access (chmod 600 it)";
   } else if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    problem = "larger than a token file (" + std::to_string(st.st_size) + " bytes)";
+    problem = "larger than a token file (" + std::to_string(st.st_size) + " bytes)" + limit;
   }
   std::string content;
-  if (problem.empty()) {
+  if (problem.empty() && read_errno == 0) {
     // One byte past the cap lets a file that grew after fstat be caught. The loop also stops once
     // content exceeds kMaxFileBytes.
     char buf[kMaxFileBytes + 1];
@@ -142,23 +191,32 @@
     while ((n = ::read(fd, buf, sizeof buf)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        problem = Errno(errno);
+        read_errno = errno;
         break;
       }
       content.append(buf, static_cast<size_t>(n));
       if (content.size() > kMaxFileBytes) {
-        problem = "larger than a token file";
+        problem = "larger than a token file" + limit;
         break;
       }
     }
   }
   ::close(fd);
+  if (read_errno != 0) {
+    *err = "cannot read the admin token file " + path + ": " + Errno(read_errno);
+    return false;
+  }
   if (problem.empty()) {
+    // Noted before the cut below, after which a blank first line looks the same.
+    const bool empty_file = content.empty();
     // With no newline, find gives npos and substr keeps everything. "tok\r\nx" becomes "tok\r" and
     // then "tok".
     content = content.substr(0, content.find('\n'));
     if (!content.empty() && content.back() == '\r') content.pop_back();
-    if (content.empty()) problem = "it holds no token";
+    if (content.empty()) {
+      problem = "it holds no token";
+      problem += empty_file ? " (the file is empty)" : " (its first line is empty)";
+    }
   }
   if (!problem.empty()) {
     *err = "the admin token file " + path + " is refused: " + problem;
@@ -175,11 +233,7 @@
   // Only ENOENT leads to creation. lstat counts a symlink as present even if dangling, so no file
   // is created through it. Other lstat errors fall through to ReadAdminToken, which reports them.
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // ec is not checked: a directory that could not be made shows up as the open() failure in
-    // CreateExclusive.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (!MakeParentDirectories(path, err)) return false;
     unsigned char raw[kTokenBytes];
     if (!RandomBytes(raw, sizeof raw, err)) return false;
     static const char kHex[] = "0123456789abcdef";
